The table-driven tests for the parameter defaults, the bus layouts and the host transport are hard to read and easy to break. Rows carry bare true and false whose meaning has to be looked up. One layout row gives a sidechain value that is then ignored. Row counts are repeated by hand as 13 and 11. A failed name or version-hint check does not say which parameter it concerns. Rows should state what they expect, counts should follow the tables, and those failures should identify their parameter. What is checked must stay the same.

Three tests here are driven by tables: the documented defaults of the parameters, the accepted and rejected bus layouts, and the transport values a host may report. All three lean on the same habit, which is a row of positional values ending in one or two bare booleans, with facts about the table repeated elsewhere in the test. I want the rows to explain themselves and the repeated facts to come from the table. This is a matter of clarity, so the inputs and the expected results have to stay exactly as they are.

In the defaults table, the last column is `automatable`, written as `true` for the first six rows and `false` for the other seven. Someone reading the row for "Test Freq" sees `1000.0f, false` and has to go up to the struct to learn what is false. A small local enum, `Automation` with `Allowed` and `Off`, puts the meaning in the row. The check then compares `isAutomatable()` with `e.automation == Automation::Allowed`, which is the same boolean as before for each row.

The same test writes the number 13 twice, once in the `ASSERT_EQ` on the list size and once as the loop bound. Neither is tied to the table. If a row were deleted by accident while the processor still had 13 parameters, the assertion would pass and the loop would read `table[12]`, one past the last row. If a row were added to the table alone, the loop would stop before it and never check it.

I take the count from `std::size (table)` instead. With today's 13 rows, `rows` is 13 and the assertion and the loop behave as they do now. With 12 rows against 13 parameters, the assertion compares 13 with 12 and ends the test before any indexing. The assertion therefore really guards both the table and the list, which is what the comment above it claims. That comment mentions an upper index of 12, so it has to be reworded to refer to the table's length.

The third weakness in that loop is the labelling. Four of the six checks stream `e.id`, but the one on `getName (100)` and the one on `getVersionHint()` do not. A version hint of 2 on some parameter would report 2 against 1 with no hint of which row was running. A name mismatch at least prints the two names, but not the identifier.

I could append `<< e.id` to the two checks that lack it, but that keeps the idiom that allowed the omission. GoogleTest has `SCOPED_TRACE` for this situation: one statement at the top of the loop body attaches the identifier to any failure raised until the end of that round. It also lets the individual checks shrink to the comparison itself. The order check keeps a short text of its own, because "out of order" says something the two pointer values do not.

The layout table has a subtler problem. Its struct holds `sidechain` and a separate `twoInputs` flag, and the sidechain is only added when the flag is true. The first row is `stereo, off, stereo, false, true`, so it names a disabled sidechain that the loop never uses. The second row differs only in the flag, yet it describes another layout, one where the bus exists and is disabled. A comment in the struct is needed to explain how two fields combine.

A `std::optional<juce::AudioChannelSet>` expresses this with one field. The first row gives `std::nullopt`, so the loop adds one input bus, as it does now. The second row gives `off`, so the loop adds two input buses with the second disabled, again as now. The contradictory combination of a real channel set with a flag saying that the bus is absent can no longer be written. `std::optional` is already used in the transport table of this file, so the test gains no new concept.

The remaining boolean in that struct, `accepted`, sits right beside `twoInputs` in every row, which makes pairs like `true, false` easy to swap. Once `twoInputs` is gone, a bare verdict would still need looking up, so I name it `Verdict::Accepted` or `Verdict::Rejected`. There is a single check in that loop and it already streams `c.what`, so I leave its label alone. A scoped trace would gain nothing there.

In the transport table, the flag is not only bare but misleading. The row labelled "no position" has `positionKnown` set to `true`, although the host reports no position at all. What the flag really selects is the expected reading: `true` demands that `sink.lastPosition` equals 0.0, and `false` demands a NaN. Calling the column `position`, with the values `Position::Zero` and `Position::Unknown`, states that outcome directly and agrees with the comment above the struct.

Working through two rows confirms that the meaning holds. For a tempo of 90.0 with no position, the present branch takes the `positionKnown` side and compares with 0.0, and `Position::Zero` leads to the same comparison. For a NaN tempo with a position of 4.0, the flag is `false` and the check is `std::isnan`, and `Position::Unknown` leads there too. The condition for the untouched tempo of 100.0 depends on `c.bpm` and does not change. The label `c.what` is streamed on all five checks in that loop, so one `SCOPED_TRACE` replaces five copies.

The last hand-made count is the 11 transport calls at the end of that test. The comment derives it as one block in the first part, eight cases, one block without a position and one without a play head. Adding a ninth case would raise the calls to 12 and fail the check for a reason unrelated to the processor. Writing it as the size of `cases` plus three blocks outside the table gives 8 + 3 = 11 today and 12 after such an addition, so the check remains exact.

I considered turning the tables into parameterised GoogleTest suites. That would create a fresh processor per row, whereas the transport test deliberately sends its rows through one prepared processor and counts the calls over all of them. Splitting the layout table into accepted and rejected lists would avoid one enum, but it would need two loops that build layouts identically. Local enums inside the existing tests are the smaller step and keep the order of calls intact.

On the language side, `std::size` needs C++17, and `std::optional` already requires that. I include `<iterator>` for the former and `<optional>` for the latter, since the includes at the top name neither. Both `all.size()` and the call counter are compared with an `int`, so I cast the size explicitly to avoid mixing signed and unsigned operands. No test of the tests is needed: the 13 parameters, 6 layouts and 8 transport cases remain with the same values, and they should still pass against the processor as it stands.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace orvanta::test
 {
@@ -30,43 +32,51 @@
 // automates.
 TEST_F (ParametersTest, FreshProcessorHasTheDocumentedDefaults)
 {
+    enum class Automation
+    {
+        Allowed,
+        Off
+    };
     struct Expected
     {
         const char* id;
         const char* name;
         float value;
-        bool automatable;
+        Automation automation;
     };
     const Expected table[] = {
-        { ParameterIDs::gain, "Gain", 0.0f, true },
-        { ParameterIDs::dryWet, "Dry/Wet", 100.0f, true },
-        { ParameterIDs::bypass, "Bypass", 0.0f, true },
-        { ParameterIDs::outputPrimaryEnable, "mid", 1.0f, true },
-        { ParameterIDs::outputSecondaryEnable, "Side", 1.0f, true },
-        { ParameterIDs::transientLength, "Transient Length", 1.0f, true },
-        { ParameterIDs::testSignalEnable, "Test Signal", 0.0f, false },
-        { ParameterIDs::testSignalType, "Test Type", 0.0f, false },
-        { ParameterIDs::testSignalFreq, "Test Freq", 1000.0f, false },
-        { ParameterIDs::testSignalLevelDb, "Test Level", -18.0f, false },
-        { ParameterIDs::testSignalStereoMode, "Stereo", 0.0f, false },
-        { ParameterIDs::testSignalSweepRate, "Sweep Rate", 10.0f, false },
-        { ParameterIDs::testSignalDcOffset, "DC Offset", 0.0f, false },
+        { ParameterIDs::gain, "Gain", 0.0f, Automation::Allowed },
+        { ParameterIDs::dryWet, "Dry/Wet", 100.0f, Automation::Allowed },
+        { ParameterIDs::bypass, "Bypass", 0.0f, Automation::Allowed },
+        { ParameterIDs::outputPrimaryEnable, "mid", 1.0f, Automation::Allowed },
+        { ParameterIDs::outputSecondaryEnable, "Side", 1.0f, Automation::Allowed },
+        { ParameterIDs::transientLength, "Transient Length", 1.0f, Automation::Allowed },
+        { ParameterIDs::testSignalEnable, "Test Signal", 0.0f, Automation::Off },
+        { ParameterIDs::testSignalType, "Test Type", 0.0f, Automation::Off },
+        { ParameterIDs::testSignalFreq, "Test Freq", 1000.0f, Automation::Off },
+        { ParameterIDs::testSignalLevelDb, "Test Level", -18.0f, Automation::Off },
+        { ParameterIDs::testSignalStereoMode, "Stereo", 0.0f, Automation::Off },
+        { ParameterIDs::testSignalSweepRate, "Sweep Rate", 10.0f, Automation::Off },
+        { ParameterIDs::testSignalDcOffset, "DC Offset", 0.0f, Automation::Off },
     };
 
     const auto& all = processor->getParameters().processor.getParameters();
     // A wrong count ends the test here, because the loop below indexes both the table and the list
-    // up to 12.
-    ASSERT_EQ (all.size(), 13);
-
-    for (int i = 0; i < 13; ++i)
+    // over the table's whole length.
+    const int rows = (int) std::size (table);
+    ASSERT_EQ (all.size(), rows);
+
+    for (int i = 0; i < rows; ++i)
     {
         const auto& e = table[i];
+        // Puts the parameter's ID into the message of any check that fails in this round.
+        SCOPED_TRACE (e.id);
         auto* p = processor->getParameters().getParameter (e.id);
-        ASSERT_NE (p, nullptr) << e.id;
-        EXPECT_EQ (p, all[i]) << e.id << " is out of order";
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p, all[i]) << "out of order";
         EXPECT_EQ (p->getName (100), e.name);
-        EXPECT_NEAR (processor->getParameters().getRawParameterValue (e.id)->load(), e.value, 1.0e-4f) << e.id;
-        EXPECT_EQ (p->isAutomatable(), e.automatable) << e.id;
+        EXPECT_NEAR (processor->getParameters().getRawParameterValue (e.id)->load(), e.value, 1.0e-4f);
+        EXPECT_EQ (p->isAutomatable(), e.automation == Automation::Allowed);
         EXPECT_EQ (p->getVersionHint(), 1);
     }
 }
@@ -197,31 +207,38 @@
     const auto mono = juce::AudioChannelSet::mono();
     const auto off = juce::AudioChannelSet::disabled();
 
+    enum class Verdict
+    {
+        Accepted,
+        Rejected
+    };
     struct Case
     {
-        juce::AudioChannelSet in, sidechain, out;
-        // With twoInputs false the sidechain entry is not added at all, which separates a layout
-        // that lacks the bus from one that has it disabled. Both have to be accepted.
-        bool twoInputs, accepted;
+        juce::AudioChannelSet in;
+        // Without a value the layout has no sidechain bus at all, which is not the same as having
+        // one that is disabled. Both have to be accepted.
+        std::optional<juce::AudioChannelSet> sidechain;
+        juce::AudioChannelSet out;
+        Verdict verdict;
         const char* what;
     };
     const Case cases[] = {
-        { stereo, off, stereo, false, true, "stereo in and out without a sidechain bus" },
-        { stereo, off, stereo, true, true, "disabled sidechain" },
-        { stereo, stereo, stereo, true, true, "stereo sidechain" },
-        { mono, off, mono, true, false, "mono output" },
-        { mono, off, stereo, true, false, "mono input under stereo output" },
-        { stereo, mono, stereo, true, false, "mono sidechain" },
+        { stereo, std::nullopt, stereo, Verdict::Accepted, "stereo in and out without a sidechain bus" },
+        { stereo, off, stereo, Verdict::Accepted, "disabled sidechain" },
+        { stereo, stereo, stereo, Verdict::Accepted, "stereo sidechain" },
+        { mono, off, mono, Verdict::Rejected, "mono output" },
+        { mono, off, stereo, Verdict::Rejected, "mono input under stereo output" },
+        { stereo, mono, stereo, Verdict::Rejected, "mono sidechain" },
     };
 
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
-        if (c.twoInputs)
-            layout.inputBuses.add (c.sidechain);
+        if (c.sidechain)
+            layout.inputBuses.add (*c.sidechain);
         layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.what;
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.verdict == Verdict::Accepted) << c.what;
     }
 
     EXPECT_EQ (processor.getName(), "Orvanta");
@@ -356,25 +373,32 @@
     // A host that reports no tempo or no position gets 0; one that reports
     // values that cannot be used gets an unknown (NaN) position, so no view
     // takes the block for one that played at 0.
+    enum class Position
+    {
+        Zero,
+        Unknown
+    };
     struct Bad
     {
         std::optional<double> bpm, ppq;
-        bool positionKnown;
+        // What the sink must be told, not what the host reported.
+        Position position;
         const char* what;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Bad cases[] = { { std::nullopt, 4.0, true, "no tempo" },
-                          { 90.0, std::nullopt, true, "no position" },
-                          { nan, 4.0, false, "NaN tempo" },
-                          { inf, 4.0, false, "infinite tempo" },
-                          { 0.0, 4.0, false, "tempo 0" },
-                          { -90.0, 4.0, false, "negative tempo" },
-                          { 90.0, nan, false, "NaN position" },
-                          { 90.0, inf, false, "infinite position" } };
+    const Bad cases[] = { { std::nullopt, 4.0, Position::Zero, "no tempo" },
+                          { 90.0, std::nullopt, Position::Zero, "no position" },
+                          { nan, 4.0, Position::Unknown, "NaN tempo" },
+                          { inf, 4.0, Position::Unknown, "infinite tempo" },
+                          { 0.0, 4.0, Position::Unknown, "tempo 0" },
+                          { -90.0, 4.0, Position::Unknown, "negative tempo" },
+                          { 90.0, nan, Position::Unknown, "NaN position" },
+                          { 90.0, inf, Position::Unknown, "infinite position" } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         // Seeding 100 shows whether the block wrote a tempo: a missing, NaN or infinite one must
         // leave it alone. For 0 and -90 the test only asks that the stored tempo is finite.
         processor->hostBpm = 100.0;
@@ -388,14 +412,14 @@
         process (b);
         // Without a tempo the position cannot be advanced across the block, so even a reported 4.0
         // comes out as exactly 0.
-        if (c.positionKnown)
-            EXPECT_EQ (sink.lastPosition, 0.0) << c.what;
+        if (c.position == Position::Zero)
+            EXPECT_EQ (sink.lastPosition, 0.0);
         else
-            EXPECT_TRUE (std::isnan (sink.lastPosition)) << c.what;
-        EXPECT_TRUE (sink.lastPlaying) << c.what;
-        EXPECT_TRUE (std::isfinite (processor->hostBpm.load())) << c.what;
+            EXPECT_TRUE (std::isnan (sink.lastPosition));
+        EXPECT_TRUE (sink.lastPlaying);
+        EXPECT_TRUE (std::isfinite (processor->hostBpm.load()));
         if (! c.bpm || ! std::isfinite (*c.bpm))
-            EXPECT_EQ (processor->hostBpm.load(), 100.0) << c.what;
+            EXPECT_EQ (processor->hostBpm.load(), 100.0);
     }
 
     // The play head now gives no position at all. Its info still says playing from the last case,
@@ -408,9 +432,10 @@
 
     processor->setPlayHead (nullptr);
     process (b);
-    // One block in the first part, eight cases, one block without a position and one without a
-    // play head make 11, so sinks get a transport call even when there is no transport to report.
-    EXPECT_EQ (sink.transportCalls, 11);
+    // Besides the block of each case there is one in the first part, one without a position and one
+    // without a play head, so sinks get a transport call even when there is no transport to report.
+    constexpr int blocksOutsideTheCases = 3;
+    EXPECT_EQ (sink.transportCalls, (int) std::size (cases) + blocksOutsideTheCases);
 }
 
 TEST_F (ProcessBlockTest, LoudnessResetsOnceWhenTransportStarts)
